Preparing the benchmark's input costs more than it should: each generated record is assembled in a temporary string and then copied into the answer, and the densest answer grows two bytes at a time up to the cap. Make building both cheaper, with byte-identical answers, so that runs spend less time outside the handling they measure.

For each file, BuildAnswer joins the whole record with a chain of operator+ and only then adds the result to answer. The temporary string outgrows its buffer several times as the URL, name and path are joined, so it reallocates and copies along the way, and the finished record is copied once more into answer. This repeats for every one of the count records. MeasureDensest has a different problem: its loop appends ",0" until fewer than four bytes remain below MaxCheckAnswerBytes. With the cap at 128 MiB and a 44-byte opening text, that is 67,108,841 appends of two bytes, each with its own size test and capacity check.

In BuildAnswer I append the pieces straight to answer, in the same order, so no joined record exists beside it. The comment on the closing "]}}" already argues for appending in place for the same reason. Digest still returns a string of its own, and name, pack and set stay, because the URL and the path reuse them. For the densest answer I prepare a block of 2048 ",0" pairs and append it while the block and the closing two bytes still fit. Resizing the string and then overwriting every second byte would also work, but it passes over the whole buffer twice.

The risk is in the end of the dense answer. The block loop must leave room for "]}", hence the + 2 in its condition, and the present pair loop stays behind it to fill the remainder. From 44 bytes, 32,767 blocks bring the text to 134,213,676 bytes, and 2,025 single pairs follow. Together with "]}" that gives 134,217,728 bytes, exactly the cap and exactly what the present loop produces. The block itself takes about 4 KiB of heap, which is negligible beside the answer.

For i = 0 a record still starts with {"MD5":" and for i = 1 with ,{"MD5":", so the separator between records is unchanged. A check should compare the old and new text of BuildAnswer for counts 0, 1 and a few thousand, and the length and last bytes of the densest answer. The handling is probably timed separately from this preparation, so its time per file should not shift; what gets shorter is the whole run.

@@ -90,10 +90,14 @@
         const std::string name = "file" + std::to_string(i) + ".pak";
         const std::string pack = "pack" + std::to_string(i % PackCount);
         const std::string set = "set" + std::to_string(i / PackCount % SetCount);
-        answer += (i ? ",{" : "{") + std::string(R"("MD5":")") + Digest(static_cast<unsigned>(i)) +
-                  R"(","Url":"http://update.example.com:7777/files/data/)" + pack + "/" + set + "/" + name +
-                  R"(","Name":")" + name + R"(","Path":")" + folder + R"(\\data\\)" + pack + R"(\\)" + set +
-                  R"(\\)" + name + R"(","Update":0})";
+        // Piece by piece: a record joined on its own first would be grown several times and then copied.
+        answer += i ? R"(,{"MD5":")" : R"({"MD5":")";
+        answer += Digest(static_cast<unsigned>(i));
+        answer.append(R"(","Url":"http://update.example.com:7777/files/data/)").append(pack);
+        answer.append("/").append(set).append("/").append(name);
+        answer.append(R"(","Name":")").append(name).append(R"(","Path":")").append(folder);
+        answer.append(R"(\\data\\)").append(pack).append(R"(\\)").append(set).append(R"(\\)").append(name);
+        answer += R"(","Update":0})";
     }
     answer += "]}}"; // in place: answer + "]}}" would copy it and double the copy's capacity
     return answer;
@@ -163,6 +167,12 @@
 {
     std::string answer = R"({"BaseRequest":{"success":1},"ResultData":[0)";
     answer.reserve(MaxCheckAnswerBytes);
+    // In blocks of 2048 numbers while one fits with the closing brackets, then the rest one by one.
+    std::string block;
+    for (int i = 0; i < 2048; ++i)
+        block += ",0";
+    while (answer.size() + block.size() + 2 <= MaxCheckAnswerBytes)
+        answer += block;
     while (answer.size() + 4 <= MaxCheckAnswerBytes)
         answer += ",0";
     answer += "]}";
